The archive dump hides what an object keeps in plain property-list arrays and dictionaries. When a key holds such a container directly, the dump prints a single placeholder line, so neither its elements nor any objects they refer to appear there. For a dictionary object that stores its keys and values as two arrays, this loses the part worth reading. Please show the contents of these containers indented beneath the existing placeholder line, in stored order, with references followed as they are elsewhere. The existing depth limit should apply to these containers too.

The dump has two mutually recursive steps. `value` asks `uidOf` whether a node is a reference, and if so it hands over to `ref`. Any other node goes through `line(depth, label + scalar(v))`, which produces exactly one line. That suits a number or a string, but an array or dictionary held in place is also a non-reference node, so the walk ends there. Its elements are never passed to `value`, and a UID inside it is not followed from that point.

This matters because a keyed archive can hold references in a raw array. Suppose an object has a key `NS.keys` whose value is an in-place array with one reference, to the string `name`. At present the dump gives `NS.keys: <plist array>` and continues with the next key. With the change, the same line is followed by a child labelled `[0]: `, and the reference goes through `ref`, which probably prints the quoted string. Likewise, a key `sizes` holding the integers 4 and 7 in place gives one line today, and will give that line followed by `[0]: 4` and `[1]: 7` one level deeper.

I put the expansion in `value` and not in `scalar`. `scalar` is static and returns a string, so it has neither a depth nor a way to follow references. `value` has both, and it is already the step that tells a reference from a value held in place. Keeping the text from `scalar` as the header line also means that anyone searching a dump for `<plist array>` still finds it, and an empty container below the depth limit prints just what it prints now.

For dictionaries I need the iteration that the object branch already does, including the ownership rules: the key is a heap copy that must be freed even when a null value ends the loop, and the iterator must be freed afterwards. Writing that twice invites a leak in one of the copies, so I move it into a helper, `entries`, which both places call. Copying the key into `k` and freeing it before testing `v` covers both paths with one `std::free`. For an array, a short index loop in `value` is enough.

The one difference between the two uses is `$class`. For an archived object the header line already carries the class name, so that entry is skipped. A dictionary held in place has no such header, and silently dropping one of its keys would recreate a small version of the present problem. `entries` therefore takes an `isObject` flag and skips `$class` only when it is set.

Recursion needs a bound, because an in-place container can lead to an object that holds another container, and so on. I apply `kMaxDumpDepth` to containers as it applies to objects. If an object at depth 99 is expanded, an array held in it sits at depth 100, so it gets its header with ` (too deep)` appended and no children. No per-container state is needed: such a container has no UID, and it is reached only through its owner, which is expanded at most once. A cycle has to pass through a reference, and there the existing object state still decides.

One consequence is visible to readers of a dump. If an object is referenced from an in-place array and again from a later key, it is now expanded inside the array, and the later key only mentions it as already shown. That follows from depth-first stored order. The fuzz target also passes arbitrary bytes to `KeyedArchiveDump`, so the depth check and the null guard before `plist_get_node_type` both matter.

A test should build an object with an in-place array that mixes a plain integer and a reference, and check the labels, the order and the indentation. A second case should nest a dictionary in place, including a `$class` key, and check that this key is printed there while an object's own stays hidden. I would also pin an empty array to its single line, and a container at depth 100 to its `(too deep)` line.

@@ -2,8 +2,9 @@
  * Renders a keyed archive as indented text without building any of the archived objects. The
  * command entry point reads the file and passes the bytes on to be parsed; a depth-first walk then
  * starts at the root UID and appends one line per value to a shared string. The walk alternates
- * between following a UID into the object table and printing a value held in place, and a
- * per-object state array decides whether an object is expanded or only mentioned.
+ * between following a UID into the object table and printing a value held in place, where a plist
+ * array or dictionary is followed by what it holds. A per-object state array decides whether an
+ * object is expanded or only mentioned.
  */
 #include "KeyedArchiveDump.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Bounds the recursion of ref() and value(). An object met at this depth gets one "(too deep)"
-// line and stays unseen, so a shorter path can still expand it later.
+// Bounds the recursion of ref() and value(). An object or in-place container met at this depth gets
+// one "(too deep)" line. The object stays unseen, so a shorter path can still expand it later.
 constexpr int kMaxDumpDepth = 100;
 
 // Control bytes become escapes, so a newline prints as \x0a and a string stays on one line. The
@@ -79,24 +80,7 @@
         value(plist_array_get_item(list, i), "[" + std::to_string(i) + "]: ", depth + 1);
     } else {
       line(depth, label + cls + tag);
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      for (; it;) {
-        char *key = nullptr;
-        plist_t v = nullptr;
-        plist_dict_next_item(node, it, &key, &v);
-        // A null value marks the end of the dictionary. The key is a heap copy owned by the
-        // caller, so it is freed on this path too, as is the iterator after the loop.
-        if (!v) {
-          std::free(key);
-          break;
-        }
-        const std::string k = key ? key : "";
-        std::free(key);
-        if (k == "$class") continue;
-        value(v, k + ": ", depth + 1);
-      }
-      std::free(it);
+      entries(node, true, depth + 1);
     }
     state_[uid] = kShown;
   }
@@ -107,7 +91,36 @@
   void value(plist_t v, const std::string &label, int depth) {
     uint64_t uid;
     if (uidOf(v, uid)) return ref(uid, label, depth);
-    line(depth, label + scalar(v));
+    const plist_type type = v ? plist_get_node_type(v) : PLIST_NONE;
+    if (type != PLIST_ARRAY && type != PLIST_DICT) return line(depth, label + scalar(v));
+    // The "<plist array>" or "<plist dictionary>" of scalar() is the header line. The container has
+    // no UID and needs no state: only its owner leads to it, and that is expanded at most once.
+    const bool deep = depth >= kMaxDumpDepth;
+    line(depth, label + scalar(v) + (deep ? " (too deep)" : ""));
+    if (deep) return;
+    if (type == PLIST_DICT) return entries(v, false, depth + 1);
+    const uint32_t n = plist_array_get_size(v);
+    for (uint32_t i = 0; i < n; ++i)
+      value(plist_array_get_item(v, i), "[" + std::to_string(i) + "]: ", depth + 1);
+  }
+
+  // Prints the entries of a dictionary in stored order. An archived object's "$class" is left out,
+  // since its header line already names the class.
+  void entries(plist_t dict, bool isObject, int depth) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    while (it) {
+      char *key = nullptr;
+      plist_t v = nullptr;
+      plist_dict_next_item(dict, it, &key, &v);
+      // The key is a heap copy owned by the caller; a null value marks the end of the dictionary.
+      const std::string k = key ? key : "";
+      std::free(key);
+      if (!v) break;
+      if (isObject && k == "$class") continue;
+      value(v, k + ": ", depth);
+    }
+    std::free(it);
   }
 
   static std::string scalar(plist_t node) {
